Choosing a view in the tree can leave the screen contradicting itself. When a view from the other group needs a query and that query is refused or fails, the old grid stays up. The mode and the level box have already switched, though, so the next click in that group shows articles that were never read. I want the screen to return to the view it was on, with the tree highlighting it. The tree should also highlight the current view when the screen opens, and Enter on a view should open it just as a click does.

The weakness is in `dxTvConsultasClick`. It writes `vista_` and sets the enabled state of `cxComboBox` before anything has been read. If the mode differs, it then writes `modo_` and calls `cxBtnConsultarClick`. That call returns nothing, and the handler goes on as if the rows had arrived.

The base form documents two ways in which they do not arrive. If the start date is after the end date, it shows a message and queries nothing. If the engine raises an error, it shows that error and the screen stays open. In both cases the handler has already recorded a view and a mode that the grid on show does not match.

Take a screen on view 3, with `modo_` at 'G' and a start date later than the end date. The user clicks view 6. Under the present lines `vista_` becomes 6, the level box is disabled, `modo_` becomes 'P', and the query is refused. The page on show is still the classification grid, but its level box is now disabled.

The next click makes it worse. Suppose the user clicks view 7. The mode is already 'P', so the handler takes the `else` branch and calls `DespuesDeConsultar` without reading. `AplicarOrden` picks `QryConArticulos`, and if no article query has succeeded yet, `Ordenar` returns at once because the dataset is not active. The user probably ends up on an empty article grid, with nothing to say that the query never ran.

With the new lines the same click on view 6 still tries the query, but the handler remembers 3 and 'G' first. When the query does not go through, it restores both, enables the box according to the restored mode, and moves the tree's highlight back to view 3. A later click on view 7 then sees a change of mode and queries again, which is the right response to data that was never read.

I need a way to know whether the query completed. `Consultado` in the base form only says that some query has run since the screen opened, so it is useless after the first one. The page is a better witness: `DespuesDeConsultar` is what turns it, and the base form calls that step after the reads. If `GrillaActiva` is not the grid of the requested mode once `cxBtnConsultarClick` returns, the reading did not finish. This needs no new member in the class and leaves the base form's button handler alone.

I considered checking the dates before changing the mode. That would repeat a check the base form already makes, and it would miss a failure in the engine. Testing whether the dataset is active is not enough either, because `QryConArticulos` may hold rows from an earlier successful query while the present one fails.

The restored view does not need sorting again. Its dataset was not the one being read, and `AplicarOrden` has not run for the refused view, so the rows on show keep the order that view 3 gave them. Calling `DespuesDeConsultar` on the way back would only fit the columns again and could discard widths the user has set.

The highlight needs attention as well. A mouse click moves it to the clicked node before the handler runs, so a refused query would leave it on the wrong view unless the handler puts it back. At opening, `ConstruirArbol` expands the nodes but makes none current, although `vista_` starts at 1. Setting the current item there covers the opening, and setting it at the end of the handler covers both outcomes of a choice. `setCurrentItem` does not emit `itemClicked`, so neither call can start a second query.

The keyboard is the other gap in choosing a view. The tree is connected only through `itemClicked`, so arrow keys move the highlight but nothing opens the view. The form already has an `eventFilter` that handles Enter in the store box, and I extend it to the tree, passing the current item to the same handler. I prefer this to connecting `itemActivated`, because on some platforms a click or a double click also emits that signal and the handler would run twice.

Returning to a view means asking which mode a number belongs to, and that knowledge is scattered today. `ConstruirArbol` computes numbers as `grupo * 4 + i + 1`, `AplicarOrden` and the click handler both compare with 4, and `kOrdenes` depends on its entries matching the order of the nodes. I replace these with one table, `kVistas`, that gives each view its mode, node text, field and direction, and with `BuscarVista`, which gives null for a number outside 1 to 8. The tree, the sorting and the handler then read the same entry.

The table must reproduce today's behaviour exactly. The numbers stay 1 to 4 for the classifications and 5 to 8 for the articles, with the same texts and the same two group nodes. I also keep the descending order on `NOMBRE` for view 5. It looks odd for a list of names, but changing it would alter a result nobody has asked to change. A group node still changes nothing when it is clicked: it has no number, so its data reads as 0 and `BuscarVista` gives null. Enter on a group node, or with no current item, ends the same way.

One detail of timing changes: the level box is enabled or disabled after the query instead of before it. The filter uses the box's current index and not its enabled state, so this should not affect the rows. Existing tests go from view 3 to view 6 and expect the box disabled and the article grid on show, and both still hold once the query succeeds.

A test should set the start date after the end date, choose view 6 from view 3, and check that `Modo` is still 'G', the box is enabled, the classification grid is on show and the tree's current item is `Nodo(3)`. It should then correct the dates, choose view 7 and check that the article grid appears with its dataset active. Two smaller cases complete it: the current item is `Nodo(1)` just after opening, and Enter on `Nodo(2)` in the tree sorts the classifications without changing the mode. The date message may be modal, so the test probably has to dismiss it the way the other tests of the suite do.

@@ -46,18 +46,33 @@
     return s;
 }
 
-// The ordering of each view of the tree: its field and whether it runs
-// from the largest.
-struct TOrdenVista {
+// One view of the tree: the mode whose rows it shows, the text of its node, the field it sorts by
+// and whether it runs from the largest.
+struct TVistaArbol {
+    char16_t modo;
+    const char* nombre;
     const char* campo;
     bool descendente;
 };
-// Indexed by the view's number less one, so it must keep the order of the nodes in ConstruirArbol:
-// view 7, "Más rentables" of the articles, takes entry 6, RENTABILIDAD from the largest.
-const TOrdenVista kOrdenes[] = {{"CODIGO", false}, {"BASE", true}, {"RENTABILIDAD", true}, {"INCREMENTO", true},
-                                {"NOMBRE", true},  {"BASE", true}, {"RENTABILIDAD", true}, {"INCREMENTO", true}};
-
-void Ordenar(datos::TClientDataSet& ds, const TOrdenVista& orden) {
+// In the order of the nodes: a view's number is its position here plus one, so the classifications
+// take 1 to 4 and the articles 5 to 8. The views of a mode stay together, under one group node.
+const TVistaArbol kVistas[] = {
+    {u'G', "General", "CODIGO", false},
+    {u'G', "Más vendidos", "BASE", true},
+    {u'G', "Más rentables", "RENTABILIDAD", true},
+    {u'G', "Mayor incremento", "INCREMENTO", true},
+    {u'P', "General", "NOMBRE", true},
+    {u'P', "Más vendidos", "BASE", true},
+    {u'P', "Más rentables", "RENTABILIDAD", true},
+    {u'P', "Mayor incremento", "INCREMENTO", true},
+};
+
+// The view of a number; null when there is none, as for a group node, whose number reads as 0.
+const TVistaArbol* BuscarVista(int numero) {
+    return numero >= 1 && numero <= int(std::size(kVistas)) ? &kVistas[numero - 1] : nullptr;
+}
+
+void Ordenar(datos::TClientDataSet& ds, const TVistaArbol& orden) {
     // A dataset not yet read, or one without the field, is left as it is.
     if (!ds.Active() || !ds.FindField(QLatin1String(orden.campo)))
         return;
@@ -101,6 +116,7 @@
     for (TGrillaConsulta* g : {CxGridConsDBTbVw(), CxGridConsDBTbVw1()})
         ConectarPopup(g);
     ui_->cbAlmacen->installEventFilter(this);
+    ui_->dxTvConsultas->installEventFilter(this);
     connect(ui_->dxTvConsultas, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* nodo) { dxTvConsultasClick(nodo); });
     // Sent only when the user chooses an item, so filling the box in FormCreate does not start the
@@ -166,18 +182,19 @@
 
 void TFrmPsConVentasPorClasificacion::ConstruirArbol() {
     QTreeWidget* t = ui_->dxTvConsultas;
-    const char* const nombres[] = {"General", "Más vendidos", "Más rentables", "Mayor incremento"};
-    for (int grupo = 0; grupo < 2; ++grupo) {
-        auto* raiz =
-            new QTreeWidgetItem(t, {grupo == 0 ? QStringLiteral("Clasificacion") : QStringLiteral("Articulos")});
-        for (int i = 0; i < 4; ++i) {
-            auto* hijo = new QTreeWidgetItem(raiz, {QString::fromUtf8(nombres[i])});
-            // Numbers run on across both groups: the classifications get 1 to 4 and the articles 5
-            // to 8, so group 1 with i = 2 is view 7. Group nodes carry no number.
-            hijo->setData(0, Qt::UserRole, grupo * 4 + i + 1);
-        }
+    QTreeWidgetItem* raiz = nullptr;
+    for (int i = 0; i < int(std::size(kVistas)); ++i) {
+        const TVistaArbol& vista = kVistas[i];
+        // The first view of each mode opens its group node, which carries no number.
+        if (i == 0 || vista.modo != kVistas[i - 1].modo)
+            raiz = new QTreeWidgetItem(
+                t, {vista.modo == u'G' ? QStringLiteral("Clasificacion") : QStringLiteral("Articulos")});
+        auto* hijo = new QTreeWidgetItem(raiz, {QString::fromUtf8(vista.nombre)});
+        hijo->setData(0, Qt::UserRole, i + 1);
     }
     t->expandAll();
+    // The view the screen opens on is highlighted from the start.
+    t->setCurrentItem(Nodo(vista_));
 }
 
 QTreeWidgetItem* TFrmPsConVentasPorClasificacion::Nodo(int numero) const {
@@ -267,28 +284,39 @@
 }
 
 void TFrmPsConVentasPorClasificacion::AplicarOrden() {
-    // Until a view is chosen the rows keep the order they were read in. The test also guards the
-    // index into kOrdenes.
-    if (vista_ < 1 || vista_ > 8)
-        return;
-    Ordenar(vista_ <= 4 ? QryConVentas : QryConArticulos, kOrdenes[vista_ - 1]);
+    // Without a view the rows keep the order they were read in.
+    const TVistaArbol* vista = BuscarVista(vista_);
+    if (!vista)
+        return;
+    Ordenar(vista->modo == u'G' ? QryConVentas : QryConArticulos, *vista);
 }
 
 void TFrmPsConVentasPorClasificacion::dxTvConsultasClick(QTreeWidgetItem* nodo) {
     // A click on a group node changes nothing.
-    if (!nodo || !nodo->parent())
-        return;
-    vista_ = nodo->data(0, Qt::UserRole).toInt();
-    const QChar modo = vista_ <= 4 ? u'G' : u'P';
-    ui_->cxComboBox->setEnabled(modo == u'G');
+    const int numero = nodo ? nodo->data(0, Qt::UserRole).toInt() : 0;
+    const TVistaArbol* vista = BuscarVista(numero);
+    if (!vista)
+        return;
+    const int vistaAnterior = vista_;
+    const QChar modoAnterior = modo_;
+    vista_ = numero;
     // Going from view 2 to 3 only sorts the rows already read, so dates or stores changed
     // meanwhile wait for "Consultar"; going from 3 to 6 changes the mode and queries.
-    if (modo != modo_) {
-        modo_ = modo;
+    if (vista->modo != modo_) {
+        modo_ = vista->modo;
         cxBtnConsultarClick();
+        // DespuesDeConsultar turns the page, and only after the rows are read. A page not turned
+        // means that the query was refused or failed, so the screen stays on the view it shows.
+        if (GrillaActiva() != (modo_ == u'G' ? CxGridConsDBTbVw() : CxGridConsDBTbVw1())) {
+            vista_ = vistaAnterior;
+            modo_ = modoAnterior;
+        }
     } else {
         DespuesDeConsultar();
     }
+    ui_->cxComboBox->setEnabled(modo_ == u'G');
+    // The click has already moved the highlight; this takes it back when the view was not opened.
+    ui_->dxTvConsultas->setCurrentItem(Nodo(vista_));
     GrillaActiva()->setFocus();
 }
 
@@ -303,12 +331,16 @@
 }
 
 bool TFrmPsConVentasPorClasificacion::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == ui_->cbAlmacen && evento->type() == QEvent::KeyPress) {
+    if ((objeto == ui_->cbAlmacen || objeto == ui_->dxTvConsultas) && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        // Enter in the store box moves on to the start date; returning true keeps the box from
-        // handling the key as well.
+        // Enter in the store box moves on to the start date, and in the tree it opens the
+        // highlighted view as a click does; returning true keeps the widget from handling the key
+        // as well.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            CxFechaInicio()->setFocus();
+            if (objeto == ui_->cbAlmacen)
+                CxFechaInicio()->setFocus();
+            else
+                dxTvConsultasClick(ui_->dxTvConsultas->currentItem());
             return true;
         }
     }
